Several crossover checks in the profile defaults tests compare a result with a Crossover built by the same constructor. If that constructor derived bpType or a bypass flag wrongly, both sides would be wrong together and the test would still pass. The per-model crossover test even takes its expected bpType from such an object. Please make these tests catch a wrong derivation for the per-model cases, the default channels, the two literal group B crossovers, the empty layout and the last used and first empty outputs of the eight-channel layout. Failures must still identify the case or output.

The weakest check is the second one in CrossoverDefaultsPerGroup. It compares got.bpType with k.expected.bpType, and k.expected is a Crossover made with the six-argument constructor. That constructor takes no bpType; the Profile header says that the value follows from the slopes. The lookup returns a Crossover as well, and it very probably builds it with the same constructor. Both operands therefore come from one derivation, and the check cannot tell whether that derivation is right.

The check is also redundant. Crossover has a defaulted operator==, so the line before it, which compares got with k.expected as a whole, already covers bpType. The second check can fail only when the first one fails too. It looks like an independent safeguard for bpType, but it adds nothing, and that is why I treat it as a bug in the test and not as a matter of taste.

The problem is already understood elsewhere in the same tests. PerChannelValuesOfThisModel has a comment saying that an expected object built the same way could not reveal a wrong derivation, and it checks bpType against a literal column. The per-model test should follow that rule, because it covers many more software models.

There is a second derived value that the literal column does not reach. CrossoverFilter sets bypass to true when the order passed to its constructor is 0, so the two bypass flags are computed for the expected object just as bpType is. If that condition were inverted, hp.bypass and lp.bypass would be wrong on both sides of each equality, and even the per-channel test with its literal bpType would pass.

Take software model 45 with speaker type 22. The expected value is Crossover(20, 1, 0, 55, 1, 4), so the high-pass order is 0 and the low-pass order is 4. The right bpType is 2, for low-pass only. Suppose the constructor mixed up the two single-filter values and produced 1. Today got.bpType and k.expected.bpType are both 1 and the test passes. With a literal 2 in the row, the comparison is 1 against 2 and it fails. With a sound constructor it is 2 against 2, hp.bypass is true and lp.bypass is false.

Model 168 with type 0 shows the bypass side. Both orders are 0, so bpType is 0 and both flags must be true. An inverted bypass condition gives false for both flags in got and in k.expected, and the present checks accept it. Deriving the expected flags from the literal 0 demands true for both, so the mistake shows. The same row passes with the condition as the header has it today.

I want one small helper, ExpectDerivedMembers, that takes the Crossover and the literal bpType. The documented codes are 0 for none, 1 for high-pass only, 2 for low-pass only and 3 for both, so bit 0 stands for the high-pass filter and bit 1 for the low-pass filter. The helper can therefore work out the two expected bypass flags from the same literal, and a table row needs one more number instead of three. This is independent of the code under test, because it never looks at the slopes of the object it examines.

I considered computing the expected bpType from the slopes inside the test. That would need no new column, but it would repeat the constructor's logic in the test, and a shared misunderstanding of the codes would go unseen again. I also considered simply deleting the redundant check, but that leaves the gap open. Literals cost fourteen longer rows, and they can be read against the slopes next to them. The whole-object comparisons stay, since they are what pins the frequencies, filter types and slopes.

The literals follow from the orders in each row. Type 1 on model 161 and type 15 on model 122 have only a high-pass filter, so they get 1. Type 22 on model 45 and type 24 on model 13 have only a low-pass filter and get 2. The rows with two nonzero orders get 3 and those with two zeros get 0. The table thus exercises all four codes, including both single-filter ones, which are the easiest to swap.

Other whole-object comparisons deserve the same treatment. After a reset with seven channels every output must have an open crossover, so the literal is 0. In the small routing model, channel 6 has the order 2 low-pass at 60 Hz and needs 2, while channel 5 has orders 3 and 2 and needs 3. After the switch to eight channels, output index 7 holds type 23 and index 8 is empty. Type 23 should have both filters on this build's model, as the default channel rows probably state, so I have to confirm the 3 there. That pair also pins that a filtered output and an open one come out of the same reset with different flags.

A helper has one cost: googletest reports a failure at the line inside it, not at the caller. Each call therefore needs a SCOPED_TRACE that identifies the output or the case. The per-model loop currently streams the model and type into each check, and a single trace built with testing::Message carries the same text for both the comparison and the helper. In the seven-channel loop a trace of n replaces the streamed n in the same way.

Nothing in the program has to change. The header documents both derivations, and the new expectations restate them as literals, so they should hold for the current code. The comment in the per-channel test that explains the trap moves to the helper, where it applies to all callers, and a short remark stays beside the call. What remains to be done is to check each new number once more against the orders in its row.

@@ -16,6 +16,18 @@
 #include "frame/Constants.h"
 
 namespace {
+
+// Checks the members that are derived from the slopes when a Crossover is constructed: bpType and
+// the two bypass flags. An expected Crossover goes through the same derivation, so comparing with
+// one could not reveal a wrong result. Callers pass bpType as a literal and set a SCOPED_TRACE,
+// since a failure is reported at the lines below.
+void ExpectDerivedMembers(const Crossover& crossover, std::int32_t bpType) {
+    EXPECT_EQ(crossover.bpType, bpType);
+    // bpType is 0 for no filter, 1 for high-pass only, 2 for low-pass only and 3 for both, so
+    // bit 0 stands for the high-pass filter and bit 1 for the low-pass filter.
+    EXPECT_EQ(crossover.hp.bypass, (bpType & 1) == 0);
+    EXPECT_EQ(crossover.lp.bypass, (bpType & 2) == 0);
+}
 
 // ---- the default Profile of this build's model ---------------------------------------
 
@@ -56,9 +68,8 @@
         EXPECT_EQ(p->mOutputsBk[n], r.type);
         EXPECT_EQ(ch.eqSize, r.bands);
         EXPECT_EQ(ch.crossover, Crossover(r.hpFs, r.filterType, r.hpSlope, r.lpFs, r.filterType, r.lpSlope));
-        // The Crossover constructor derives bpType by itself, so an expected object built the same
-        // way could not reveal a wrong derivation. The literal column can.
-        EXPECT_EQ(ch.crossover.bpType, r.bpType);
+        // The comparison above cannot reveal a wrong derivation. The literal column can.
+        ExpectDerivedMembers(ch.crossover, r.bpType);
         // Sources 4 and 5 are the low-level and high-level inputs and source 9 is A2B; the
         // remaining seven share the standard mask.
         for (int s : {0, 1, 2, 3, 6, 7, 8}) EXPECT_EQ(p->mInputs[s][n], r.routeStandard) << s;
@@ -213,8 +224,10 @@
     p->mOutChannelCount = 7;  // no row: every output empty
     p->Reset();
     for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(p->mOutputs[n], 0) << n;
-        EXPECT_EQ(p->mChannels[n].crossover, Crossover(20, 3, 0, 20000, 3, 0)) << n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p->mOutputs[n], 0);
+        EXPECT_EQ(p->mChannels[n].crossover, Crossover(20, 3, 0, 20000, 3, 0));
+        ExpectDerivedMembers(p->mChannels[n].crossover, 0);
     }
 
     p->SetChannelCount(true);
@@ -228,6 +241,11 @@
     EXPECT_EQ(p->mOutChannelCount, 8);
     EXPECT_EQ(p->mOutputs[7], 23);
     EXPECT_EQ(p->mOutputs[8], 0);
+    // Type 23 has both filters on in this build's model, and an empty output has none.
+    for (int n : {7, 8}) {
+        SCOPED_TRACE(n);
+        ExpectDerivedMembers(p->mChannels[n].crossover, n == 7 ? 3 : 0);
+    }
 }
 
 TEST(ProfileReset, WooferOutputsTakeTheLowerPercent) {
@@ -282,6 +300,11 @@
     // Group B: left subwoofer low-pass at 60 Hz, order 2; centre woofer as group A.
     EXPECT_EQ(p->mChannels[6].crossover, Crossover(20, 1, 0, 60, 1, 2));
     EXPECT_EQ(p->mChannels[5].crossover, Crossover(350, 3, 3, 3500, 3, 2));
+    // The subwoofer has a low-pass filter only, the centre woofer has both filters.
+    for (int n : {5, 6}) {
+        SCOPED_TRACE(n);
+        ExpectDerivedMembers(p->mChannels[n].crossover, n == 6 ? 2 : 3);
+    }
     // Band 20 is the last of a 21-band row, and 28 Hz as second band is what sets this table apart
     // from the other two.
     EXPECT_EQ(p->mEqBands[0][20].freq, 20000);
@@ -295,30 +318,34 @@
     struct Case {
         std::int32_t sw, type;
         Crossover expected;
+        // Written out instead of read from `expected`, whose bpType comes from the constructor
+        // and would repeat its mistakes.
+        std::int32_t bpType;
     };
     const Case cases[] = {
-        {161, 1, Crossover(3400, 3, 2, 20000, 3, 0)},
-        {161, 22, Crossover(30, 1, 4, 50, 1, 2)},
-        {161, 25, Crossover(20, 3, 0, 20000, 3, 0)},
-        {161, -1, Crossover(20, 3, 0, 20000, 3, 0)},
-        {42, 20, Crossover(350, 3, 3, 3500, 3, 2)},
-        {45, 22, Crossover(20, 1, 0, 55, 1, 4)},
-        {13, 24, Crossover(20, 1, 0, 60, 1, 2)},
-        {151, 2, Crossover(500, 2, 4, 4000, 2, 4)},
-        {143, 2, Crossover(500, 3, 4, 4000, 3, 4)},  // group C rows, first-form types
-        {168, 0, Crossover(20, 2, 0, 20000, 2, 0)},
-        {122, 15, Crossover(20, 2, 4, 20000, 2, 0)},
-        {131, 5, Crossover(80, 2, 4, 500, 2, 2)},
-        {36, 3, Crossover(20, 3, 0, 20000, 3, 0)},
-        {38, 22, Crossover(20, 1, 0, 20000, 1, 0)},
+        {161, 1, Crossover(3400, 3, 2, 20000, 3, 0), 1},
+        {161, 22, Crossover(30, 1, 4, 50, 1, 2), 3},
+        {161, 25, Crossover(20, 3, 0, 20000, 3, 0), 0},
+        {161, -1, Crossover(20, 3, 0, 20000, 3, 0), 0},
+        {42, 20, Crossover(350, 3, 3, 3500, 3, 2), 3},
+        {45, 22, Crossover(20, 1, 0, 55, 1, 4), 2},
+        {13, 24, Crossover(20, 1, 0, 60, 1, 2), 2},
+        {151, 2, Crossover(500, 2, 4, 4000, 2, 4), 3},
+        {143, 2, Crossover(500, 3, 4, 4000, 3, 4), 3},  // group C rows, first-form types
+        {168, 0, Crossover(20, 2, 0, 20000, 2, 0), 0},
+        {122, 15, Crossover(20, 2, 4, 20000, 2, 0), 1},
+        {131, 5, Crossover(80, 2, 4, 500, 2, 2), 3},
+        {36, 3, Crossover(20, 3, 0, 20000, 3, 0), 0},
+        {38, 22, Crossover(20, 1, 0, 20000, 1, 0), 0},
     };
     for (const Case& k : cases) {
         // Created anew in each round, so that one case's model number is in force during its own
         // lookup.
         ScopedModel model([&](ModelCfg& m) { m.mSwModelID = k.sw; });
+        SCOPED_TRACE(testing::Message() << "sw " << k.sw << " type " << k.type);
         const Crossover got = DefaultCrossoverForType(k.type);
-        EXPECT_EQ(got, k.expected) << "sw " << k.sw << " type " << k.type;
-        EXPECT_EQ(got.bpType, k.expected.bpType) << "sw " << k.sw << " type " << k.type;
+        EXPECT_EQ(got, k.expected);
+        ExpectDerivedMembers(got, k.bpType);
     }
 }
 
